The tests for SM3, RIPEMD-160, MD4 and Whirlpool start each message at length zero, so a test can reach a bit count past 32 bits only by hashing half a gibibyte or more. An error in the upper part of the length field, such as a truncated count, a lost carry or swapped bytes, would go unnoticed and give wrong digests for large files. Please cover lengths whose bit count needs more than 32 bits for all four methods, in one call and in pieces, without hashing that much data. The expected digests must not come from the routines under test, and the existing checks must stay as strict.

Today `digest_hex` sets up a context with `Init`, feeds it the message and finishes it. The length that the final step writes into the padding is therefore always the length of a message that the test really held in memory. The table's short entries, such as 55, 56 and 63 bytes, probe where the padding falls, but they say little about the length field itself.

The numbers show how little. A message of 55 bytes has 440 bits, which is 0x1B8, so only the two lowest bytes of the count are non-zero. Even the test that compares with `million_a`, which by its name hashes one million letters, reaches 8,000,000 bits, or 0x7A1200, and that still fits in three bytes. If a final step wrote only the low 32 bits of the count, it would agree with both of these digests.

The faults I want to catch are the ordinary ones for this kind of code: a bit count computed in 32 bits, a byte count whose carry is lost at 2^32, and a length whose upper half is written in the wrong place or order. The first goes wrong at 2^29 bytes, which is 512 MiB, a size that real files reach easily. Hashing that much for each method, length and piece size would make the test too slow, so I rule out simply using longer messages.

The contexts offer a cheaper way. Each of the four has a public `count`, documented as the message bytes so far, and `block`, which holds `count % 64` bytes. If I start a message with `Init` and then move `count` forward by a multiple of 64, the context is consistent: the incomplete block is empty and the next bytes go to its beginning. The chaining value is still the initial one, so the result is not the digest of any real long message. It is, however, a fully determined value that depends on the length field.

I generalise the existing function instead of writing a second one beside it. `digest_hex_from` takes the number of bytes that come before the message, and it keeps the piece loop and the check that the context is wiped. `digest_hex` becomes a call to it with 0, so its signature stays the same for the table and for the block step registrations, which expect a routine taking a message and a piece size.

One detail matters here. I add the starting length to `ctx.count` and do not assign it. If I assigned it, every ordinary test would overwrite the count with zero, and an `Init` that forgot to clear the count would pass unseen. With the addition, a start of 0 leaves whatever `Init` wrote, so the existing checks lose nothing.

The expected digest has to come from somewhere else. Constants from another implementation are not a natural fit, because a normal library interface does not offer a context with an invented length. Instead `hand_padded_hex` writes the padding out directly: the message, the byte 0x80, zeros up to the length field, then the bit count. It runs those blocks through a block step that the method's header declares, starting from the chaining value that `Init` gives. It calls neither the update nor the final routine.

The methods differ in two ways that this function needs to know. SM3 and Whirlpool write their words and the count with the most significant byte first, while RIPEMD-160 and MD4 write the least significant byte first. Whirlpool's length field is 32 bytes wide and the others' is 8. Both become template arguments, visible in each table row. `append_number` handles the wide field by writing zero for any byte place beyond the eighth, which also avoids shifting a 64-bit value by 64 or more.

A second computation is useful only if it is right itself, so I check it against something independent. With a start of 0, the hand-padded digest must equal the digests already listed in the table, which come from another implementation. That pins the byte order, the field width, the choice between one and two padding blocks and the block step before the computation is used for long lengths. Without this test, an error in the block step could appear on both sides and cancel out.

For the long lengths I choose three starts. The first is 2^29 - 64 bytes. With 63 more bytes the bit count is 0xFFFFFFF8, the last value of its kind below 2^32, and with 64 more it is exactly 0x100000000, whose low 32 bits are all zero. A 32-bit count would write zero there, while the hand-written padding has the one in the fifth byte. The second start, 2^32 - 64, does the same for the byte count, so a carry lost during an update also shows.

The third start is 0x0102030405060740, a multiple of 64. With 55 more bytes the bit count is 0x0810182028303BB8. No two bytes of that number are equal, so any swap of bytes or of 32-bit halves changes the padding, and a truncated count would give 0x28303BB8. Under the present tests the same 55 bytes can only be hashed with the count 0x1B8, where the six high bytes are zero and such errors stay hidden.

These starts run with every length in the method's own list, because those lengths decide whether the count goes into the same block as the 0x80 byte or into a second one. I use the same piece sizes as a caller might: everything at once, single bytes, and pieces of 13, 64 and 100. The lists visibly begin above zero, so the empty message, for which a vector may return a null pointer, does not arise there.

A further test sets one bit of the starting length at a time, from bit 6 to bit 60. Bit 6 is the lowest that keeps the start a multiple of 64, and bit 60 is the highest for which multiplying by 8 still fits in 64 bits. I stop there deliberately. Beyond 2^61 bytes Whirlpool's 256-bit field could hold more than the other methods' fields, and the headers do not settle what its routine writes from a count kept modulo 2^64.

What remains to be checked is linking. `md4_blocks` and `whirlpool_blocks` are declared in their headers as ordinary functions, so the test program probably already contains them along with the other routines. The cost is small, since each new case hashes only a few blocks. The comment at the top also needs a sentence on how the long lengths are reached, because a context moved forward by hand would otherwise puzzle the next person who works on this.

@@ -4,7 +4,10 @@
 // the known answers in one call and in pieces, lengths on either side of
 // the point where the padding needs a second block and of the block
 // boundaries, whole blocks taken straight from the caller's input after a
-// partial one, and the wipe after the final step. The block steps of SM3
+// partial one, the wipe after the final step, and bit counts past 32 bits.
+// No message here is long enough for those: the context is moved on to such
+// a length instead, and the digest compared with one whose padding is
+// written out here and run through a block step. The block steps of SM3
 // and RIPEMD-160 are registered for the tests of support/block_step_tests.cpp.
 #include "md4.hpp"
 #include "ripemd160.hpp"
@@ -28,10 +31,14 @@
 
 using namespace test_support;
 
+// The digest the method's routines give for `message` when the context
+// already counts `before` bytes, a multiple of 64. Those bytes are counted
+// but not hashed: the chaining value is still the initial one.
 template <class Context, std::size_t N, auto Init, auto Update, auto Final>
-std::string digest_hex(const bytes& message, std::size_t piece) {
+std::string digest_hex_from(std::uint64_t before, const bytes& message, std::size_t piece) {
   Context ctx;
   Init(&ctx);
+  ctx.count += before;  // added, not set: a count Init leaves wrong must show
   if (piece == 0) piece = std::max<std::size_t>(message.size(), 1);
   for (std::size_t at = 0; at < message.size(); at += piece)
     Update(&ctx, message.data() + at, std::min(piece, message.size() - at));
@@ -43,9 +50,46 @@
   return to_upper_hex(digest, N);
 }
 
+template <class Context, std::size_t N, auto Init, auto Update, auto Final>
+std::string digest_hex(const bytes& message, std::size_t piece) {
+  return digest_hex_from<Context, N, Init, Update, Final>(0, message, piece);
+}
+
+// Which byte of a word or of the bit count a method writes first: the least
+// significant (little) or the most significant (big).
+enum class byte_order { little, big };
+
+// Appends `value` as a number of `width` bytes.
+void append_number(bytes& out, std::uint64_t value, std::size_t width, byte_order order) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = order == byte_order::big ? width - 1 - i : i;
+    const std::uint64_t shifted = place < 8 ? value >> (8 * place) : 0;
+    out.push_back(static_cast<std::uint8_t>(shifted));
+  }
+}
+
+// What digest_hex_from must give, without the update and final routines: the
+// padding written out, with a bit count of LengthBytes bytes, and the blocks
+// run through the block step from the initial chaining value.
+template <class Context, auto Init, auto Blocks, std::size_t LengthBytes, byte_order Order>
+std::string hand_padded_hex(std::uint64_t before, const bytes& message) {
+  bytes padded = message;
+  padded.push_back(0x80);
+  while ((padded.size() + LengthBytes) % 64 != 0) padded.push_back(0);
+  append_number(padded, (before + message.size()) * 8, LengthBytes, Order);
+  Context start;
+  Init(&start);
+  Blocks(start.h, padded.data(), padded.size() / 64);
+  bytes digest;
+  for (auto word : start.h) append_number(digest, word, sizeof word, Order);
+  return to_upper_hex(digest.data(), digest.size());
+}
+
 struct method {
   const char* name;
   std::string (*hex)(const bytes& message, std::size_t piece);
+  std::string (*hex_from)(std::uint64_t before, const bytes& message, std::size_t piece);
+  std::string (*hand_padded)(std::uint64_t before, const bytes& message);
   const char* known_answers;
   // n bytes of the pattern 3, 10, 17, ... (i * 7 + 3 mod 256): digests from
   // an independent implementation (Python's hashlib; for MD4 and Whirlpool,
@@ -57,7 +101,10 @@
 std::ostream& operator<<(std::ostream& out, const method& m) { return out << m.name; }
 
 const method methods[] = {
-    {"sm3", digest_hex<sm3_ctx, 32, sm3_init, sm3_update, sm3_final>, "sm3-oscca.txt",
+    {"sm3", digest_hex<sm3_ctx, 32, sm3_init, sm3_update, sm3_final>,
+     digest_hex_from<sm3_ctx, 32, sm3_init, sm3_update, sm3_final>,
+     hand_padded_hex<sm3_ctx, sm3_init, sm3_blocks_portable, 8, byte_order::big>,
+     "sm3-oscca.txt",
      {{55, "E8DB7CE49B650F0D86862DA3A8184EDBA205C3AB6CB31096BA49C6B23D4ED70A"},
       {56, "3CE5149F8B8B5BE2105C4D09DF0C6A59FE73DF7EF4FA4A32B65BE7841186E139"},
       {63, "F00CC2D6A3733A2CE714A0D8EA7A68AF8FB01F549D4A3533326DA97B831E0F8A"},
@@ -67,6 +114,9 @@
       {120, "4455ED5C6A4EA5865876EA2C0A68BF93CE434B8559617AA2F28F66B8BCE7CC3D"}},
      "C8AAF89429554029E231941A2ACC0AD61FF2A5ACD8FADD25847A3A732B3B02C3"},
     {"ripemd160", digest_hex<ripemd160_ctx, 20, ripemd160_init, ripemd160_update, ripemd160_final>,
+     digest_hex_from<ripemd160_ctx, 20, ripemd160_init, ripemd160_update, ripemd160_final>,
+     hand_padded_hex<ripemd160_ctx, ripemd160_init, ripemd160_blocks_portable, 8,
+                     byte_order::little>,
      "ripemd160.txt",
      {{55, "CED4A416D2EDDC4C54A59C57FA299BC86AF70DE9"},
       {56, "581330764DCFAA5BBE4DE58601AA56A838CC58D7"},
@@ -77,7 +127,10 @@
       {120, "C7CA324844FCB190FB8A9E7D843251391E2556DE"}},
      // The authors' page gives this one too.
      "52783243C1697BDBE16D37F97F68F08325DC1528"},
-    {"md4", digest_hex<md4_ctx, 16, md4_init, md4_update, md4_final>, "md4-rfc-1320.txt",
+    {"md4", digest_hex<md4_ctx, 16, md4_init, md4_update, md4_final>,
+     digest_hex_from<md4_ctx, 16, md4_init, md4_update, md4_final>,
+     hand_padded_hex<md4_ctx, md4_init, md4_blocks, 8, byte_order::little>,
+     "md4-rfc-1320.txt",
      {{55, "04D44DC3DBDCF7604F259009DE6E352F"},
       {56, "CDBC435E37E7A468D04702CF9EBA65BB"},
       {63, "45A8744E99878276C47927B0164921F4"},
@@ -90,6 +143,8 @@
     // the first to need a second block.
     {"whirlpool",
      digest_hex<whirlpool_ctx, 64, whirlpool_init, whirlpool_update, whirlpool_final>,
+     digest_hex_from<whirlpool_ctx, 64, whirlpool_init, whirlpool_update, whirlpool_final>,
+     hand_padded_hex<whirlpool_ctx, whirlpool_init, whirlpool_blocks, 32, byte_order::big>,
      "whirlpool-iso.txt",
      {{31, "F5955A69D2A91178A080E82C01E926F7A1AF95896A33A6A65604875447EEA4CC"
            "5C45C03EDF7FD72F4A75483F7B2161F1383878B4545494FE5FC4B2470AA800EC"},
@@ -143,6 +198,40 @@
   EXPECT_EQ(GetParam().hex(message, 4096), GetParam().million_a);
 }
 
+// The hand-written padding is itself held to the independent digests, so
+// that the tests after this one may rely on it.
+TEST_P(md64_method, padding_written_out_by_hand_gives_the_listed_digests) {
+  for (auto [n, expected] : GetParam().lengths)
+    EXPECT_EQ(GetParam().hand_padded(0, pattern(n)), expected) << n;
+}
+
+TEST_P(md64_method, bit_counts_past_32_bits_in_any_pieces) {
+  const std::uint64_t starts[] = {
+      (std::uint64_t{1} << 29) - 64,  // 64 bytes more make 2^32 bits
+      (std::uint64_t{1} << 32) - 64,  // 64 bytes more make 2^32 bytes
+      0x0102030405060740,  // no two of the bit count's upper seven bytes alike
+  };
+  for (std::uint64_t before : starts)
+    for (const auto& entry : GetParam().lengths) {
+      const bytes message = pattern(entry.first);
+      const std::string expected = GetParam().hand_padded(before, message);
+      for (std::size_t piece : {0, 1, 13, 64, 100})
+        EXPECT_EQ(GetParam().hex_from(before, message, piece), expected)
+            << entry.first << " after " << before << " in pieces of " << piece;
+    }
+}
+
+TEST_P(md64_method, single_high_bits_of_the_length) {
+  // From the lowest bit that keeps whole blocks to the highest whose bit
+  // count still fits in 64 bits.
+  const bytes message = pattern(3);
+  for (unsigned bit = 6; bit <= 60; ++bit) {
+    const std::uint64_t before = std::uint64_t{1} << bit;
+    EXPECT_EQ(GetParam().hex_from(before, message, 0), GetParam().hand_padded(before, message))
+        << "2^" << bit << " bytes before";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(methods, md64_method, testing::ValuesIn(methods),
                          [](const auto& info) { return std::string(info.param.name); });
 
